The movie loading tests check a current directory that is too long for `qblLoadFromFile` only with a path of at least 300 characters. The documented limit is 259 characters, so a limit that is off by a few characters would go unnoticed.

Please cover the limit exactly. A directory of 259 characters should load, and the control should receive the whole path uncut. A directory of 260 characters should fail with the usual insufficient-buffer report. The same host should then load again from a short directory. The existing case with the much longer directory should stay.

`ACurrentDirectoryThatDoesNotFitLoadsNothing` builds its directory in a loop that appends 27 characters at a time until the name has at least 300. That shows that a very long directory is refused, but not where refusal begins. `quorbel.h` says that `qblLoadFromFile` returns 0 when the current directory is longer than 259 characters, which matches `MAX_PATH` being 260 with one place kept for the terminating zero. A limit of this kind is easily wrong by one, and this test cannot notice that.

The size of the gap follows from an example. With a scratch directory such as `/tmp/quorbel-load-XXXXXX`, which has 24 characters, the loop runs eleven times and stops at 321. A library that accepted 280 characters, or one that refused 259, would give the same result at 321 and pass. What is needed is a pair of neighbouring lengths, 259 and 260, with opposite expected results.

The present loop cannot produce such lengths, because it moves in fixed steps and its result depends on the length of the temporary directory. I therefore want a fixture helper, `enterDirectoryOfLength`, that takes the exact length and makes the resulting directory current. For 259 and a 24-character scratch path it has 235 characters to add: eight full levels of 27, then a last one of 19. For 260 the last level takes 20. One single long directory name would be simpler, but reaching 300 from a short scratch path needs a name of more than 255 characters, which common file systems refuse.

The awkward case in the helper is the remainder. A level costs a slash and at least one letter, so a remainder of one character cannot be filled. When 28 characters are left, a full level of 27 would strand one, so the helper takes 26 and leaves two, enough for a slash and a letter. For the same reason the requested length has to exceed the scratch path by at least two, and the helper asserts that instead of letting the arithmetic go wrong on a machine with a very long temporary path.

The boundary test calls the helper twice in one scratch directory, and the two paths share their first levels. Calling `mkdir` for each level, as the present loop does, would fail the second time because those directories already exist. `std::filesystem::create_directories` accepts existing levels, and with an error code it fails a check rather than throwing. After `chdir` the helper also compares the length of the actual current directory with the requested one, since the library probably measures the directory the process reports and not the string the test built. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its checks and simply asks for 300 characters. Its directory is then always 300 long instead of whatever the steps happen to reach, and it remains the case well beyond the limit. I keep the boundary in a test of its own, because there one load succeeds before the failure, so the check that no `put_Movie` call exists would not fit.

At 259 characters, loading `menu.swf` should return 1 without a report. The backslash and the file name bring the full path to 268 characters, so comparing the logged `put_Movie` call also shows that the limit applies to the directory alone and that the joined path is not cut. At 260 the load should return 0 with one report for `ERROR_INSUFFICIENT_BUFFER` at site 555, the same text the longer case expects.

Last, the test returns to the scratch directory and loads once more on the same host. The list of logged paths must then hold exactly two entries, the 259-character directory and the scratch directory, each followed by `\menu.swf`. That one comparison shows both that the 260-character attempt never reached the control and that the failure does not block later loads. The report count should still be one at the end. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,24 @@
         LibraryTest::TearDown();
     }
     std::vector<std::string> moviePaths() { return callsStartingWith("IShockwaveFlash::put_Movie"); }
+    // Makes a directory below the scratch directory current whose full path has exactly `length`
+    // characters. Levels that an earlier call made are used again.
+    void enterDirectoryOfLength(size_t length) {
+        std::string path = scratch_;
+        ASSERT_GE(length, path.size() + 2) << "no room for a level below " << scratch_;
+        while (path.size() < length) {
+            const size_t left = length - path.size();
+            size_t level = std::min<size_t>(left, 27);
+            // A level is a slash and at least one letter, so a single character must not remain.
+            if (left - level == 1) --level;
+            path += "/" + std::string(level - 1, 'd');
+        }
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_EQ(chdir(path.c_str()), 0);
+        ASSERT_EQ(std::filesystem::current_path().string().size(), length);
+    }
 
     std::string startDirectory_;
     std::string scratch_;
@@ -91,20 +110,33 @@
 
 TEST_F(MovieLoading, ACurrentDirectoryThatDoesNotFitLoadsNothing) {
     int texture = createHost();
-    std::string deep = scratch_;
-    // Each pass adds 27 characters, and each level is created on its own because `mkdir` makes
-    // only the last part of a path. The loop ends once the name has at least 300 characters.
-    while (deep.size() < 300) {
-        deep += "/abcdefghijklmnopqrstuvwxyz";
-        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-    }
-    ASSERT_EQ(chdir(deep.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enterDirectoryOfLength(300));
     EXPECT_EQ(qblLoadFromFile(texture, "menu.swf"), 0);
     EXPECT_TRUE(moviePaths().empty()) << "no cut path reaches the control";
     ASSERT_EQ(reports().size(), 1u);
     // The site is 555, as for a path the control rejects; only the error code tells the two cases
     // apart.
     EXPECT_EQ(reports()[0].text, reportText(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), 555));
+}
+
+// The limit is on the directory alone: with 259 characters the full path is longer still and
+// arrives uncut. One character more fails, and a short directory loads again on the same host.
+TEST_F(MovieLoading, ACurrentDirectoryOf259CharactersIsTheLongestThatLoads) {
+    int texture = createHost();
+    ASSERT_NO_FATAL_FAILURE(enterDirectoryOfLength(259));
+    const std::string longest = std::filesystem::current_path().string();
+    EXPECT_EQ(qblLoadFromFile(texture, "menu.swf"), 1);
+    EXPECT_TRUE(reports().empty());
+    ASSERT_NO_FATAL_FAILURE(enterDirectoryOfLength(260));
+    EXPECT_EQ(qblLoadFromFile(texture, "menu.swf"), 0);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].text, reportText(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), 555));
+    ASSERT_EQ(chdir(scratch_.c_str()), 0);
+    EXPECT_EQ(qblLoadFromFile(texture, "menu.swf"), 1);
+    const std::vector<std::string> expected = {"IShockwaveFlash::put_Movie(" + longest + "\\menu.swf)",
+                                               "IShockwaveFlash::put_Movie(" + scratch_ + "\\menu.swf)"};
+    EXPECT_EQ(moviePaths(), expected);
+    EXPECT_EQ(reports().size(), 1u);
 }
 
 // The stream is an eight-byte header followed by the movie. Both header numbers are stored lowest
